The JSON-to-YAML fuzz target reads the produced YAML back only when the input also loads as foo.bar.A. For other valid JSON, such as a top-level array, it merely compares two ways of producing the text, so a scalar style or layout that changes the value in both would go unnoticed. Valid JSON nested up to a fixed, documented depth should also have its YAML turned back into JSON and be required to hold the same value, ignoring entry order. Existing checks must stay, because most fuzz inputs are not an A.

For an input that json::Read accepts, the target compares *yaml with yaml::Write(json2yaml::j2yConvert(...)). It then tries proto::ReadJson into foo::bar::A and returns 0 if that fails. ReadJson reads one JSON object and refuses unknown fields, so most inputs a fuzzer invents probably stop there. For them, nothing ever reads the YAML.

The comparison that does run is weaker than it looks. JSON2Yaml streams through the YAML writer and the reference side calls yaml::Write, so both sides probably share the rules for scalar styles. Take the input [1,"1"], which holds a number and a text. If the writer stopped quoting the second item, both sides would contain the same wrong text and the check would pass. ReadJson then refuses the array and the target returns 0. The fault goes unseen, although yaml/writer.h promises that what is written reads back as the tree.

The tool for closing this is already included: yaml2json::Yaml2JSON turns YAML text into JSON text, and json::Read gives a tree to compare with the first one. Going through JSON also evens out the number kinds. The writer's contract says a whole-number double reads back as an integer, but json::Read makes every number a double, so 1 is the double 1 on both sides. For [1,"1"] the reread tree must be a list of the double 1 and the text "1". With the quotes lost, the second item would be a double and the comparison would abort.

I compare trees and not texts. The input's own JSON text has arbitrary white space and number spellings, so it cannot be matched byte for byte. Converting the reread JSON to YAML again and comparing that with *yaml is tempting, but it would be too strict for negative zero. The input -0 is written as -0 in YAML, and a reader may take that as the integer 0, whose YAML is 0. tree::Value treats -0 and 0 as equal, which is the right tolerance here.

Trees bring one complication: operator== compares mapping entries in their order, while tree/value.h leaves that order unspecified. The YAML writer sorts keys, so {"b":1,"a":2} may well come back with a before b, and a plain comparison could then abort on a correct result. I therefore sort the entries of every mapping by name on both sides first. Names are unique within a mapping, so sorting gives one definite order. json::Read only produces text-keyed mappings, so the sort needs to handle just lists and those.

The sort is simplest as a recursive function, but json::Read accepts 10000 levels, and that much recursion in a sanitizer build is a risk to the stack. I limit it to 500 levels and have it report when a tree is deeper, in which case the read-back is left out while the older checks still run. An array nested 500 deep is checked, and one nested 501 deep is not. The limit also avoids leaning on how deep the YAML reader goes, which I would still have to check. A work list would remove the recursion but adds code that the target hardly needs.

The first tree now has to survive the comparison with the steps, so j2yConvert must receive a copy instead of the moved value. That costs one deep copy per accepted input, which is acceptable in a fuzz target. The sort has to come after that copy so that yaml::Write still sees the tree as it was read. The read-back sits before the ReadJson early return, because after it the new check would again cover only inputs that load as A. A failure prints the YAML, or the intermediate JSON when that is what does not read.

@@ -4,7 +4,10 @@
 // the YAML writer give one after the other, error texts included. Where the
 // input is a JSON object that loads as foo.bar.A, the YAML route must keep the
 // message: the input's own YAML read back, and the message written as YAML
-// and read back, both give the same A.
+// and read back, both give the same A. Any input that json::Read takes, nested
+// no deeper than kMaxNesting, must also keep its value: Yaml2JSON turns the
+// YAML back into JSON text that reads as the same tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "encoding/yaml2json/yaml2json.h"
 #include "json/reader.h"
 #include "proto/json.h"
+#include "tree/value.h"
 #include "yaml/writer.h"
 
 namespace {
@@ -27,6 +31,30 @@
   if (ok) return;
   std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Deepest nesting of lists and mappings for which the YAML is turned back into
+// JSON; it bounds the recursion of SortEntries.
+constexpr int kMaxNesting = 500;
+
+// Sorts the entries of every mapping in `v`, a tree of json::Read, by name:
+// trees compare entries in their order, which readers leave unspecified.
+// False, with `v` sorted in part, when collections nest deeper than `levels`.
+bool SortEntries(tree::Value& v, int levels) {
+  if (!v.is_collection()) return true;
+  if (levels == 0) return false;
+  if (v.is(tree::Value::Kind::kList)) {
+    for (tree::Value& item : v.as_list()) {
+      if (!SortEntries(item, levels - 1)) return false;
+    }
+    return true;
+  }
+  tree::TextMap& entries = v.as_text_map();
+  for (auto& entry : entries) {
+    if (!SortEntries(entry.second, levels - 1)) return false;
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return true;
 }
 
 }  // namespace
@@ -40,7 +68,15 @@
     Check(yaml.error().text() == tree.error().text(), "JSON2Yaml and json::Read fail differently", in);
     return 0;
   }
-  Check(*yaml == yaml::Write(json2yaml::j2yConvert(std::move(*tree))), "JSON2Yaml differs from its steps", in);
+  Check(*yaml == yaml::Write(json2yaml::j2yConvert(*tree)), "JSON2Yaml differs from its steps", in);
+
+  if (SortEntries(*tree, kMaxNesting)) {
+    base::Result<std::string> text = yaml2json::Yaml2JSON(*yaml);
+    Check(text.ok(), "the YAML of the input does not turn back into JSON", *yaml);
+    base::Result<tree::Value> reread = json::Read(*text);
+    Check(reread.ok(), "the JSON made from the YAML does not read", *text);
+    Check(SortEntries(*reread, kMaxNesting) && *tree == *reread, "the YAML of the input holds another value", *yaml);
+  }
 
   foo::bar::A want;
   if (!proto::ReadJson(in, want)) return 0;
